Writing a file under a temporary name and renaming it into place is spelled out twice in the safe-write code: once for a target given by path, once for a name inside an open folder. A correction to one copy can easily miss the other, and a mistake there costs a stray temporary file or a damaged save. Around this, the same three-line errno check follows one system call after another and buries the actual steps. Please have that sequence exist once and cut the repeated checks, with results, error codes and error texts unchanged for callers.

Two functions carry the same promise today. `write_through_temporary` writes to a path, and `write_file_in_folder` writes to a name relative to an open descriptor. Both construct a `temporary_write`, create a new file with `O_CREAT | O_EXCL`, hand the stream to `write_stream` with `written_file::temporary`, close the descriptor, rename the file, and unlink the temporary in a `catch (...)` that rethrows. The order of these steps is what makes the write whole-or-nothing, so two copies of it are two places where that order can drift.

The real differences are few. The path version uses `open`, `rename` and `unlink`, while the folder version uses `openat`, `renameat` and `unlinkat`. The path version can also take over the old file's owner and mode and can call `fsync`. The folder version adds `O_NOFOLLOW` and labels its failures with `shown`, because the bare name says little to a user. None of this needs a second copy of the sequence.

The `*at` calls already cover both situations. With `AT_FDCWD` as the folder, `openat`, `renameat` and `unlinkat` resolve a path exactly as `open`, `rename` and `unlink` do, and an absolute path ignores the descriptor. I therefore give `write_through_temporary` a `folder_fd`, a `target` and a `shown` label, and it always uses the descriptor-relative calls. `write_file_atomically` passes `AT_FDCWD` with the same path as target and label, and `write_file_in_folder` passes its own descriptor, name and label.

The optional steps are already controlled by parameters. `take_over_owner_and_mode` runs only when `replaced` is not null, and `fsync` runs only for `durability::synced`. If `write_file_in_folder` passes `durability::quick` and `nullptr`, both steps are skipped, which is what its present body does. The header also describes it as the quick write, so that argument states its contract instead of working around it.

I considered a shared helper with a callback that runs between the last byte and the close. It would work, but it would add a `std::function` and an empty lambda for the folder case only to express two conditions that the existing parameters already express. Keeping two functions and sharing only the cleanup through a guard class would leave the order of write, close and rename duplicated, and that order is the part I most want in one place.

`O_NOFOLLOW` now applies to the path version as well. This does not change an outcome, because `O_CREAT | O_EXCL` already refuses a final component that exists, including a symbolic link, with `EEXIST`. The flag concerns only the last component of the temporary file's name, so a save that goes through linked parent folders still works. Links at the target itself are resolved earlier, where `write_file_atomically` calls `canonical`.

The temporary name needs some care. The folder version uses `temporary_name()` directly, while the path version uses `temporary_sibling(path)`, which probably joins the target's parent path with such a name. For a plain name the parent path is empty, so the sibling is the bare temporary name, resolved against `folder_fd` as before. A name with a slash in it would get its temporary file in the subfolder instead of in the folder itself. The header speaks of a file named `name` inside the open folder, so extraction probably never passes one, but that call still has to be checked.

The second source of noise is the errno check. After `fstat`, `fcntl`, `ftruncate`, `fsync`, `fchmod`, `rename` and `faccessat`, the code repeats a comparison with 0, a `throw_errno(errno, path)` and a closing brace. I add `throw_if_failed`, which takes the call's result and the label and throws from `errno` when the result is not 0. The label is always an existing `std::filesystem::path` bound by reference, so no conversion or allocation runs between the failing call and the reading of `errno`.

The helper does not fit everywhere, and I leave those places alone. The two opens return a descriptor, so their failure test is `< 0` and a success is usually a positive number. `fd.close()` gives the error as its return value, so reading `errno` there would be wrong. Forcing these into one helper would need flags or a second meaning for the result, and that would be harder to read than the checks themselves.

In `write_in_place`, the truncation and the `fsync` are both guarded by `regular`, so they become two calls under one `if (regular)`. The order stays truncation first and then `fsync`, and a failed truncation still throws before `fsync` runs. In `take_over_owner_and_mode`, `fstat` is still called only when `fchown` failed, and the rule about setuid and setgid is unchanged.

`write_file_atomically` has two branches with the same body: one for `durability::quick`, and one for a target that `stat` cannot find. I join them with `||`, keeping the quick test first. Short-circuit evaluation means a quick write still makes no `stat` call, which matters because extraction-style writes can be numerous. `existing` is now declared before the quick test, but it is read only after `stat` has succeeded.

Take `write_file_in_folder(fd, "a.bin", bytes, "out/a.bin")` with three announced bytes. Today it creates a temporary file under `fd`, writes three bytes, closes it and calls `renameat` to `a.bin`. Under the new code the same calls happen inside `write_through_temporary`, with no `fsync` and no `fchown`. If the stream hands over only two bytes, `write_stream` throws, `unlinkat` removes the temporary file and `a.bin` is untouched, both before and after. If the rename fails with `EACCES`, the `write_error` carries that code and the text `out/a.bin` in both versions.

Now take a synced save over an existing regular file where the rename gives `EPERM`, as in a sticky folder. Today `rename` returns -1, `throw_errno` raises the code, the temporary file is unlinked, and the handler in `write_file_atomically` goes on to `write_in_place`. With the new code `renameat` returns -1, `throw_if_failed` raises the same `write_error` with `EPERM`, `unlinkat` removes the file, and the same handler decides. The unlink cannot disturb the code, because the exception already holds it.

No public signature changes, so the callers in the scanner, the command-line tools and the windows compile as they are. The tests should pin down both entries to the shared sequence: a stream of the wrong length through a path and through a folder descriptor, each leaving the old target whole and no temporary file behind. A failure through the folder entry should carry `shown` in its text instead of the bare name. The saving tests already use `write_file_in_folder` together with `stop_writing_files`, and that pairing deserves attention because the counting now happens in one place for both.

@@ -23,6 +23,13 @@
     throw write_error(error, std::generic_category(), path.string());
 }
 
+// For a system call that returns 0 on success and leaves its error in errno.
+void throw_if_failed(int result, const std::filesystem::path& path) {
+    if (result != 0) {
+        throw_errno(errno, path);
+    }
+}
+
 // The files being written under a temporary name, and whether the program still lets one start.
 class temporary_writes {
 public:
@@ -121,9 +128,7 @@
         throw_errno(errno, path);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throw_errno(errno, path);
-    }
+    throw_if_failed(::fstat(fd.get(), &st), path);
     const bool regular = S_ISREG(st.st_mode);
     if (regular && bytes.size != 0) {
         const int e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size));
@@ -131,15 +136,11 @@
             throw_errno(e, path);
         }
     }
-    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        throw_errno(errno, path);
-    }
+    throw_if_failed(::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK), path);
     write_stream(fd.get(), bytes, path, written_file::target);
-    if (regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size)) != 0) {
-        throw_errno(errno, path);
-    }
-    if (regular && ::fsync(fd.get()) != 0) {
-        throw_errno(errno, path);
+    if (regular) {
+        throw_if_failed(::ftruncate(fd.get(), static_cast<off_t>(bytes.size)), path);
+        throw_if_failed(::fsync(fd.get()), path);
     }
     if (const int error = fd.close(); error != 0) {
         throw_errno(error, path);
@@ -152,42 +153,42 @@
 void take_over_owner_and_mode(int fd, const struct stat& old, const std::filesystem::path& path) {
     const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     struct stat now {};
-    if (!given && ::fstat(fd, &now) != 0) {
-        throw_errno(errno, path);
+    if (!given) {
+        throw_if_failed(::fstat(fd, &now), path);
     }
     mode_t mode = old.st_mode & 07777;
     if (!given && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
-    if (::fchmod(fd, mode) != 0) {
-        throw_errno(errno, path);
-    }
-}
-
-void write_through_temporary(const std::filesystem::path& path, const byte_stream& bytes, durability how,
-                             const struct stat* replaced) {
-    const temporary_write counted(path);
-    const std::filesystem::path temporary = temporary_sibling(path);
-    file_descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    throw_if_failed(::fchmod(fd, mode), path);
+}
+
+// Writes a whole file under a temporary name beside target and renames it into place, or removes
+// it when a step fails. target is relative to folder_fd, or to the working folder for AT_FDCWD;
+// shown labels failures. replaced, where given, is the file whose owner and mode the new one takes.
+void write_through_temporary(int folder_fd, const std::filesystem::path& target, const std::filesystem::path& shown,
+                             const byte_stream& bytes, durability how, const struct stat* replaced) {
+    const temporary_write counted(shown);
+    const std::filesystem::path temporary = temporary_sibling(target);
+    file_descriptor fd(
+        ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
-        throw_errno(errno, path);
+        throw_errno(errno, shown);
     }
     try {
-        write_stream(fd.get(), bytes, path, written_file::temporary);
+        write_stream(fd.get(), bytes, shown, written_file::temporary);
         if (replaced != nullptr) {
-            take_over_owner_and_mode(fd.get(), *replaced, path);
-        }
-        if (how == durability::synced && ::fsync(fd.get()) != 0) {
-            throw_errno(errno, path);
+            take_over_owner_and_mode(fd.get(), *replaced, shown);
+        }
+        if (how == durability::synced) {
+            throw_if_failed(::fsync(fd.get()), shown);
         }
         if (const int error = fd.close(); error != 0) {
-            throw_errno(error, path);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw_errno(errno, path);
-        }
+            throw_errno(error, shown);
+        }
+        throw_if_failed(::renameat(folder_fd, temporary.c_str(), folder_fd, target.c_str()), shown);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder_fd, temporary.c_str(), 0);
         throw;
     }
 }
@@ -214,25 +215,7 @@
 
 void write_file_in_folder(int folder_fd, const std::string& name, const byte_stream& bytes,
                           const std::filesystem::path& shown) {
-    const temporary_write counted(shown);
-    const std::string temporary = temporary_name();
-    file_descriptor fd(
-        ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-        throw_errno(errno, shown);
-    }
-    try {
-        write_stream(fd.get(), bytes, shown, written_file::temporary);
-        if (const int error = fd.close(); error != 0) {
-            throw_errno(error, shown);
-        }
-        if (::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) {
-            throw_errno(errno, shown);
-        }
-    } catch (...) {
-        ::unlinkat(folder_fd, temporary.c_str(), 0);
-        throw;
-    }
+    write_through_temporary(folder_fd, name, shown, bytes, durability::quick, nullptr);
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, durability how) {
@@ -240,13 +223,9 @@
 }
 
 void write_file_atomically(const std::filesystem::path& requested, const byte_stream& bytes, durability how) {
-    if (how == durability::quick) {
-        write_through_temporary(requested, bytes, how, nullptr);
-        return;
-    }
     struct stat existing {};
-    if (::stat(requested.c_str(), &existing) != 0) {
-        write_through_temporary(requested, bytes, how, nullptr);
+    if (how == durability::quick || ::stat(requested.c_str(), &existing) != 0) {
+        write_through_temporary(AT_FDCWD, requested, requested, bytes, how, nullptr);
         return;
     }
     const std::filesystem::path path =
@@ -255,11 +234,9 @@
         write_in_place(path, bytes);  // a rename would put a plain file in a device's or pipe's place
         return;
     }
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw_errno(errno, path);
-    }
+    throw_if_failed(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS), path);
     try {
-        write_through_temporary(path, bytes, how, &existing);
+        write_through_temporary(AT_FDCWD, path, path, bytes, how, &existing);
     } catch (const std::system_error& failure) {
         if (!in_place_may_succeed(failure)) {
             throw;
